The SNMP benchmark prints its targets (a ratio of at most 1.5, a dead device given up on in 0.8 to 0.9 s, 4 datagrams per query), but a completed run exits with 0 even when it misses them. A script cannot tell a slow build from a good one without parsing the text. Please add a `--check` first argument that holds the run to those targets. It should exit with 2 when a target is missed and name each miss on stderr. It should confirm on stdout when every target is met. Failed runs keep status 1, and runs without `--check` behave as now.

The summary that `Run` prints already contains three targets, but they exist only as text inside format strings. The ratio line ends in "(target <= 1.5)", the dead device line says "(target 0.8 to 0.9)", and the list of datagram counts closes with "(target 4)". No code compares a measured value with any of them. After the last line `Run` returns 0, and `main` passes that on as the exit status.

Suppose the `GetSysDescr` median is 300 us and the bare median is 100 us. The present lines print a ratio of 3.00 beside its target and the process still exits with 0. The same happens when the dead device median is 1.2 s, or when one query sends 3 datagrams. A person reading the terminal notices this, but a script that looks at the exit status does not.

What is needed is therefore a verdict on figures that are already measured, not a new measurement. I want it to be optional. A benchmark is often run on a busy or slow machine just to look at the numbers, and a non-zero status there would be a nuisance. So `--check` as the first argument asks for the verdict, and without it the run still ends in `return 0`.

The flag fits the way `main` already works. It compares `argv[1]` with `FirstName` using `std::strcmp`, and it calls `Run` when no child mode matches. I compare `argv[1]` with the new flag in the same style and pass the result to `Run` as a `bool`. The two child modes are tested before that point, so they behave as they do now.

The numbers should have one home. If I only added comparisons, 1.5 would stand once in the check and once in the printed text, and the two could drift apart. I make the bounds constants and let the summary print them, with `%.1f` for the ratio and the seconds and `%zu` for the datagrams. With those formats 1.5, 0.8, 0.9 and 4 come out as the same characters as today, so the summary text does not change.

The exit status needs some care. The catch block in `main` already returns 1 for an exception, and 1 probably also stands for a run that could not finish its measurements. A missed target is a different outcome, because the measurements are valid and the result is poor. I give it status 2, so that a script can repeat a run that failed and report one that missed a target.

The comparison should use the unrounded values. Take medians of 150.4 us and 100 us. The ratio is 1.504, which `%8.2f` prints as 1.50, so the summary looks as if the target were met. The check finds 1.504 greater than 1.5 and reports a miss. To keep that from looking like a contradiction, the message prints six decimals, and the reader sees 1.504000 above 1.5.

The dead device target is a range, so both ends matter. A median under 0.8 s is a miss as well, since it means that the query gives up on a silent device earlier than intended. The printed wording "0.8 to 0.9" reads as inclusive, so I treat only values strictly below the lower bound or strictly above the upper bound as misses.

The datagram counts are kept per query, and the loop above the dead device line pushes one count for each dead round. I check each count on its own and not their median, because the text says "datagrams per query" and a median would hide a single odd query. With counts 4 4 3 4 4 the present code prints the list and exits with 0. The checked run adds the line "target missed: 3 datagrams for dead device query 3, not 4" and exits with 2. Queries are numbered from 1 in that message, so the number matches the position in the printed list.

The check must not stop at the first miss. A slow ratio and a slow dead device have different causes, and someone who repairs one should not need another full run to learn about the other. The function therefore goes through all the figures, prints a line for each miss, and only then gives its answer. That is also why it takes the three figures together in one small struct.

The misses go to stderr while the summary goes to stdout. When both are redirected to the same file, stdout is normally buffered and stderr is not, so the misses could appear before the summary that they refer to. I flush stdout before reporting, which keeps the order readable. When every target is met, a short confirmation goes to stdout, so that the log of a checked run shows that the check took place.

I considered letting `--check` skip the measurements that have no target, such as the GET by name. That would shorten the run, but it would give two different benchmarks behind one program, and the load around the targeted figures might then differ between them. I keep a single run with a single summary, and the flag only decides what happens after the last line. I also leave the bounds out of the command line, because they are the project's targets and not a preference of the caller.

One limit is worth stating. An argument that `main` does not recognise still starts an ordinary run, as it does today, so a misspelt flag gives an unchecked result. Refusing unknown arguments would change what existing invocations get, and I do not want to mix that into this feature. The confirmation line helps here, because its absence after a run with status 0 shows that nothing was checked. The comment at the top of the file has to describe the flag and the three statuses, since it is where the way to run the program is explained.

A test of the verdict should pin down a few inputs. A ratio of 1.32, a dead median of 0.85 s and five counts of 4 give status 0 and the confirmation. A ratio of 1.504 with the other figures unchanged gives status 2 and one line on stderr. A dead median of 0.7 s gives a miss just as 1.2 s does. An unchecked run with any of these figures still returns 0 and writes none of the new lines.

@@ -1,6 +1,9 @@
 // Times SNMPInfo against a real snmpd and a silent device, and the first OID by name, which
 // reads the MIB modules. Needs port 161 of its own: run it as
 // tests/support/in-netns build/bench/tormik_bench_snmp
+// With --check as the first argument, the run is also held to the targets that its summary prints.
+// The exit status is then 0 when every target is met and 2 when one is missed, with a line on
+// stderr for each miss. A run that fails exits with 1, with or without --check.
 
 #include "bench/BenchmarkRun.h"
 #include "snmp/MibFolders.h"
@@ -51,6 +54,21 @@
 // main checks argv[1] against these; after FirstName, every further argument is taken as a MIB
 // folder.
 constexpr char FirstName[] = "--first-name";
+
+// How the user asks for a run whose exit status tells whether the targets were met.
+constexpr char CheckTargets[] = "--check";
+// The exit status of a checked run that missed a target; 1 is left to runs that failed.
+constexpr int TargetMissed = 2;
+
+// The targets, both printed in the summary and compared by a checked run. The bounds themselves
+// still meet the target.
+// The GetSysDescr median divided by the median of the bare UDP round trip.
+constexpr double MaxRatio = 1.5;
+// The median time after which a query to a dead device gives up.
+constexpr double MinDeadSeconds = 0.8;
+constexpr double MaxDeadSeconds = 0.9;
+// What each single query sends to a dead device.
+constexpr std::size_t DatagramsPerQuery = 4;
 
 using BenchmarkRun::Median;
 
@@ -214,7 +232,55 @@
     return count;
 }
 
-int Run() {
+// The measured figures that have a target.
+struct TargetFigures {
+    double ratio;
+    double deadSeconds;
+    // One count for each query to the dead device, in the order of the queries.
+    std::vector<std::size_t> deadDatagrams;
+};
+
+// Names every missed target on stderr, one line each; true when none is missed. The figures are
+// compared unrounded and printed with more digits than in the summary: a ratio of 1.504 is a
+// miss, though the summary shows it as 1.50.
+bool MeetsTargets(const TargetFigures& figures) {
+    bool met = true;
+    if (figures.ratio > MaxRatio) {
+        std::fprintf(stderr, "target missed: ratio %.6f, above %.1f\n", figures.ratio, MaxRatio);
+        met = false;
+    }
+    // Giving up too early is a miss too.
+    if (figures.deadSeconds < MinDeadSeconds || figures.deadSeconds > MaxDeadSeconds) {
+        std::fprintf(stderr, "target missed: dead device median %.6f s, outside %.1f to %.1f s\n",
+                     figures.deadSeconds, MinDeadSeconds, MaxDeadSeconds);
+        met = false;
+    }
+    // Each query counts by itself, since a median would hide a single odd one.
+    for (std::size_t i = 0; i < figures.deadDatagrams.size(); ++i) {
+        if (figures.deadDatagrams[i] != DatagramsPerQuery) {
+            std::fprintf(stderr,
+                         "target missed: %zu datagrams for dead device query %zu, not %zu\n",
+                         figures.deadDatagrams[i], i + 1, DatagramsPerQuery);
+            met = false;
+        }
+    }
+    return met;
+}
+
+// The exit status of a checked run, once its summary is printed.
+int CheckedStatus(const TargetFigures& figures) {
+    // The summary goes out first, so the misses follow it when both streams share one file.
+    std::fflush(stdout);
+    if (!MeetsTargets(figures)) {
+        return TargetMissed;
+    }
+    std::printf("every target met\n");
+    return 0;
+}
+
+// Takes every measurement and prints the summary. The targets decide the exit status only when
+// checkTargets is set.
+int Run(bool checkTargets) {
     const std::vector<std::string> testFolders{TestMib::Folder(), TestMib::SecondFolder()};
     // The test folders are set before the live rounds, so the by-name gets resolve tormikSite
     // against the test modules.
@@ -266,7 +332,8 @@
     const double bareMedian = Median(bare);
     std::printf("GetSysDescr median:          %8.1f us (%d rounds)\n", queryMedian * 1e6, Rounds);
     std::printf("bare UDP GetRequest median:  %8.1f us\n", bareMedian * 1e6);
-    std::printf("ratio:                       %8.2f (target <= 1.5)\n", queryMedian / bareMedian);
+    const double ratio = queryMedian / bareMedian;
+    std::printf("ratio:                       %8.2f (target <= %.1f)\n", ratio, MaxRatio);
     std::printf("GET by name median:          %8.1f us, ratio to GetSysDescr %.2f (modules read)\n",
                 Median(named) * 1e6, Median(named) / queryMedian);
     std::printf("first GetSysDescr:           %8.1f ms (a new process: library loaded, set up; "
@@ -294,13 +361,17 @@
         dead.push_back(Seconds([] { GetSysDescr(); }));
         datagrams.push_back(device.TakeDatagrams().size());
     }
-    std::printf("dead device median:          %8.3f s (target 0.8 to 0.9), datagrams per query:",
-                Median(dead));
+    const double deadMedian = Median(dead);
+    std::printf("dead device median:          %8.3f s (target %.1f to %.1f), datagrams per query:",
+                deadMedian, MinDeadSeconds, MaxDeadSeconds);
     for (std::size_t n : datagrams) {
         std::printf(" %zu", n);
     }
-    std::printf(" (target 4)\n");
-    return 0;
+    std::printf(" (target %zu)\n", DatagramsPerQuery);
+    if (!checkTargets) {
+        return 0;
+    }
+    return CheckedStatus({ratio, deadMedian, datagrams});
 }
 
 } // namespace
@@ -314,7 +385,9 @@
         if (argc > 1 && std::strcmp(argv[1], FirstName) == 0) {
             return MeasureFirstName(std::vector<std::string>(argv + 2, argv + argc));
         }
-        return Run();
+        // Not a child mode: the same full benchmark, with a verdict on its targets at the end.
+        const bool checkTargets = argc > 1 && std::strcmp(argv[1], CheckTargets) == 0;
+        return Run(checkTargets);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
